The usage text of vlrun ends by saying how many further systems the console's tables name that no module here serves, and that a job naming one is refused. It gives only the count, so whoever writes a job file cannot tell from it whether a given system number or tag is one of those refused. After that sentence, please also show the number and tag of each system it counts, ordered by tag so that one is quick to find, and kept compact because there may be many. The sentence, its count and the list of served systems stay as they are.

PrintServedSystems walks the console's tables and splits the rows in two. A row whose system number has a module, according to com_SystemModule, becomes an entry in served and is printed with its number, tag, name and data types. A row without a module only leaves its code in unserved, and apart from the search that keeps a code from being added twice, the function uses that vector for nothing but unserved.size(). The closing sentence therefore says that some number of further systems exist and that a job naming one is refused, yet the tags it has just gathered are thrown away.

That is awkward because vlrun prints this text to tell people what a job file may name. Someone whose tag is missing from the served list cannot distinguish two cases: the tag is a real one that the tables know but nothing here serves, or the tag is misspelt. The first case means giving up on that system, the second means correcting the job file. The information that separates the two is already in unserved.

The tag alone is not quite enough. The heading of the served list says that a job can name a system by source.system or target.system as well as by source.tag or target.tag, so the refused systems need their numbers too. The string_view elements of unserved cannot hold a number. ServedSystem already has code, display and system, so the simplest step is to keep the same kind of entry in both vectors. The struct's name would then be wrong for half its uses, so I rename it ListedSystem; it sits in the unnamed namespace, so the rename cannot reach another file.

Both vectors then need the same step: find the entry for a tag, or append one. The loop has this step twice today, once as a std::find over unserved and once as a pointer search over served. I put it into one helper, EntryOf, which returns a reference to the existing or new entry. The served branch uses that reference at once to set the data type flag, before anything else can be appended to the vector, so reallocation cannot leave it dangling. Entries are still keyed by code, so unserved.size() and the printed count come out the same as now.

For the layout I consider printing the refused systems the way the served ones are printed, one or more lines each with the name. The comment on com_SystemModule says that the tables name many more systems than there are modules, so that would push the useful part of the usage text off the screen. Number and tag are what a job file contains, so I print just those, separated by commas and wrapped. The line width is 76 columns, which is about the width of the closing sentence's first line.

The order matters more here than in the served list. First appearance in the tables means little to someone looking for one tag in a dense block, so I sort the refused entries by code just before printing. The served entries keep their order of first appearance. The comment above the two vectors stays correct for how they are gathered, but I extend it to say that the refused ones are sorted later.

Two rows of refused systems show the difference. Suppose the tables name tag ZED with number 41 first and tag ALPHA with number 7 later, and neither has a module. Today the text ends with "name 2 further systems that no module here serves" and the remark about refusal. With the new code the same sentence is followed by a line introducing the numbers and tags, and then by "  7 ALPHA, 41 ZED".

The wrapping check counts the two-column indent, the text so far, the separator, the next entry and a trailing comma. With entries of nine characters, such as "41 SAMPLE", six fit: a line of five is 53 characters, and adding a sixth gives 2 + 53 + 2 + 9 + 1, which is 67. A seventh would make 78, which exceeds 76, so the line is printed with its trailing comma and the seventh entry starts the next one. An entry too long for any line is still printed whole on a line of its own, because the check applies only when the line already holds something.

If every table row has a module, unserved is empty, and the function returns after the sentence with its count of 0 instead of printing an introduction to an empty list. A tag might also have one row with a served number and another with an unserved one. It then appears in both lists, just as it is already counted today, and the number beside it shows which one has no module. When a tag has several unserved numbers, the first one met is shown, which is the rule the served list already follows for its own numbers.

A test should print into a temporary file and read it back. It should check that the closing sentence is unchanged, that the number of entries after it equals the count in it, that the tags come in ascending order, and that no line holding more than one entry is wider than 76 columns. It can work out the expected tags from SystemTable, IsHeading and com_SystemModule, so it does not depend on which modules are installed.

@@ -4,6 +4,7 @@
 #include "velcore_console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,7 +13,12 @@
 
 const char* const kDataTypeNames[] = {"mail", "address book", "calendar", "tasks"};
 
-struct ServedSystem {
+// The widest line of the list of systems no module serves.
+constexpr std::size_t kLineWidth = 76;
+
+// One tag of the console's tables, with the number of its first row; the
+// data types are filled in only for a system a module here serves.
+struct ListedSystem {
     std::string_view code, display;
     int system = 0;
     bool reads[4] = {}, writes[4] = {}, jobFileWrites[4] = {};
@@ -37,6 +43,29 @@
     return text.empty() ? "-" : text;
 }
 
+// The entry of the row's tag in `systems`, added at the end when the tag is
+// new there.
+ListedSystem& EntryOf(std::vector<ListedSystem>& systems, const SystemRow& row) {
+    for (ListedSystem& s : systems)
+        if (s.code == row.code) return s;
+    return systems.emplace_back(ListedSystem{row.code, row.display, row.system});
+}
+
+// Prints the entries separated by commas, as many on a line as kLineWidth
+// holds; an entry too long for that gets a line of its own.
+void PrintWrapped(std::FILE* to, const std::vector<std::string>& entries) {
+    std::string line;
+    for (const std::string& entry : entries) {
+        // The indent, the line so far, ", ", the entry and a comma after it.
+        if (!line.empty() && 2 + line.size() + 2 + entry.size() + 1 > kLineWidth) {
+            std::fprintf(to, "  %s,\n", line.c_str());
+            line.clear();
+        }
+        line += (line.empty() ? "" : ", ") + entry;
+    }
+    if (!line.empty()) std::fprintf(to, "  %s\n", line.c_str());
+}
+
 }  // namespace
 
 int JobFileTargetAdrType(std::string_view code, int dataType) {
@@ -48,26 +77,23 @@
 
 void PrintServedSystems(std::FILE* to) {
     // The tables' rows by tag, in the order they first appear; a table's
-    // index is twice the data type, plus one for the target side.
-    std::vector<ServedSystem> served;
-    std::vector<std::string_view> unserved;
+    // index is twice the data type, plus one for the target side. Those no
+    // module serves are sorted by tag before they are printed.
+    std::vector<ListedSystem> served;
+    std::vector<ListedSystem> unserved;
     for (int table = 0; table < kSystemTableCount; ++table) {
         for (const SystemRow& row : SystemTable(table)) {
             if (IsHeading(row) || row.system < 0) continue;
             if (!com_SystemModule(row.system)) {
-                if (std::find(unserved.begin(), unserved.end(), row.code) == unserved.end())
-                    unserved.push_back(row.code);
+                EntryOf(unserved, row);
                 continue;
             }
-            ServedSystem* system = nullptr;
-            for (ServedSystem& s : served)
-                if (s.code == row.code) system = &s;
-            if (!system) system = &served.emplace_back(ServedSystem{row.code, row.display, row.system});
-            bool* types = table % 2 ? system->writes : system->reads;
+            ListedSystem& system = EntryOf(served, row);
+            bool* types = table % 2 ? system.writes : system.reads;
             types[table / 2] = true;
         }
     }
-    for (ServedSystem& s : served)
+    for (ListedSystem& s : served)
         for (const JobFileTarget& target : kJobFileTargets)
             if (s.code == target.code)
                 for (int type = 0; type < 4; ++type)
@@ -75,7 +101,7 @@
     std::fprintf(to, "Systems served here (source.system or target.system, source.tag or\n"
                      "target.tag, name), what the console offers each for, and what only a\n"
                      "job file of vlrun writes:\n");
-    for (const ServedSystem& s : served) {
+    for (const ListedSystem& s : served) {
         std::fprintf(to, "  %2d %-10.*s %.*s\n       reads: %s; writes: %s\n", s.system,
                      static_cast<int>(s.code.size()), s.code.data(), static_cast<int>(s.display.size()),
                      s.display.data(), DataTypeList(s.reads).c_str(), DataTypeList(s.writes).c_str());
@@ -87,4 +113,12 @@
                  "The console's tables name %d further systems that no module here serves; a\n"
                  "job naming one is refused.\n",
                  static_cast<int>(unserved.size()));
+    if (unserved.empty()) return;
+    std::sort(unserved.begin(), unserved.end(),
+              [](const ListedSystem& a, const ListedSystem& b) { return a.code < b.code; });
+    std::vector<std::string> entries;
+    for (const ListedSystem& s : unserved)
+        entries.push_back(std::to_string(s.system) + " " + std::string(s.code));
+    std::fprintf(to, "Their numbers and tags:\n");
+    PrintWrapped(to, entries);
 }
